The product test and the transpose and identity test repeat the same separate checks of rows, columns and elements for their results. Some results skip part of this: the squared matrix and the single-precision identity are checked only by their flat elements, so a wrong shape could pass. Each matrix result in these two tests should be checked for full shape and values in one statement, with a failure that shows both and points at the test line.

Flat turns a matrix into a std::vector<double> of its GetSize() elements, and that drops the shape. The tests make up for this by hand. The product c, the transpose t and the identity e each get a GetRows check, a GetCols check and a Flat comparison, which is three statements for one fact. The other results get less. The transposed self has its rows checked but not its columns, and sq and e32 have only their flat elements compared. The duplication causes the gap, because the shape has to be written out again for each result and is easy to leave out.

I put the comparison into one function template, IsMatrix, directly after Flat. It takes the matrix, the expected rows and columns, and the expected values. It returns a testing::AssertionResult, so each test calls it inside EXPECT_TRUE. A void helper with three EXPECT_EQ calls would be shorter, but its failures would carry the helper's line number, and all six of the results share a test with others of the same kind. With an AssertionResult the failure is located at the calling line. MatReal32 and MatReal64 also have an operator== that compares shapes and elements. A failed EXPECT_TRUE on that operator would only say false, though, whereas the message I build gives the actual and expected shape and values.

The squared matrix shows the difference. The correct result is 2 x 2 with 7, 10, 15, 22, and it passes under both the present check and the new one. Suppose Mul left the same four numbers in a 1 x 4 matrix. Flat would still give 7, 10, 15, 22, so the present EXPECT_EQ would pass. IsMatrix compares GetRows() of 1 with 2 and fails, with a message that reads "is 1 x 4", then the elements, then "expected 2 x 2" and the expected elements. The same holds for e32, where 1, 0, 0, 1 in one row would pass today.

For self the gain is smaller. Two rows and two elements already imply one column as long as the size equals rows times columns, so stating 2 x 1 mainly makes the intent explicit. No existing check is loosened: every row count, column count and element list compared today is compared again with the same values, and the elements are still compared exactly. The three new shape expectations follow from the documented behaviour of MathUtils: a product has the rows of a and the columns of b, a transpose swaps the dimensions, and Eye gives n x n.

The expected values are passed as a braced list to a const std::vector<double>& parameter. The list sits inside the parentheses of the call, so its commas do not split the EXPECT_TRUE argument, and the integer constants convert to double without a narrowing error. The function must come after Flat because it calls it. PrintToString comes from the googletest header the file already uses, so no new include is needed. The refused product at the end of the matrix test checks an error code rather than a result, so it stays as it is.

@@ -40,6 +40,17 @@
 template <typename M>
 std::vector<double> Flat(const M& m) {
     return std::vector<double>(m.GetPtr(0), m.GetPtr(0) + m.GetSize());
+}
+
+// Whether m is rows x cols and holds exactly these values, row by row; a
+// mismatch reports the actual and the expected shape and values.
+template <typename M>
+testing::AssertionResult IsMatrix(const M& m, int rows, int cols, const std::vector<double>& values) {
+    const std::vector<double> actual = Flat(m);
+    if (m.GetRows() == rows && m.GetCols() == cols && actual == values) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << m.GetRows() << " x " << m.GetCols() << " "
+                                       << testing::PrintToString(actual) << ", expected " << rows << " x " << cols
+                                       << " " << testing::PrintToString(values);
 }
 
 template <typename M>
@@ -139,13 +150,11 @@
     const MatReal64 b = Mat<MatReal64>(3, 1, {1, 0, -1});
     MatReal64 c;
     MathUtils::Mul(c, a, b);
-    EXPECT_EQ(c.GetRows(), 2);
-    EXPECT_EQ(c.GetCols(), 1);
-    EXPECT_EQ(Flat(c), (std::vector<double>{-2, -2}));
+    EXPECT_TRUE(IsMatrix(c, 2, 1, {-2, -2}));
 
     MatReal64 sq = Mat<MatReal64>(2, 2, {1, 2, 3, 4});
     MathUtils::Mul(sq, sq, sq);
-    EXPECT_EQ(Flat(sq), (std::vector<double>{7, 10, 15, 22}));
+    EXPECT_TRUE(IsMatrix(sq, 2, 2, {7, 10, 15, 22}));
 
     EXPECT_EQ(ErrorCode([&] { MathUtils::Mul(c, a, Mat<MatReal64>(2, 1, {1, 2})); }), DSPL_ERR_INVALID_PARAMETER);
 }
@@ -163,22 +172,17 @@
 TEST(MatrixShape, TransposeAndIdentity) {
     MatReal32 t;
     MathUtils::Trns(t, Mat<MatReal32>(2, 3, {1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(t.GetRows(), 3);
-    EXPECT_EQ(t.GetCols(), 2);
-    EXPECT_EQ(Flat(t), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+    EXPECT_TRUE(IsMatrix(t, 3, 2, {1, 4, 2, 5, 3, 6}));
     MatReal64 self = Mat<MatReal64>(1, 2, {1, 2});
     MathUtils::Trns(self, self);
-    EXPECT_EQ(self.GetRows(), 2);
-    EXPECT_EQ(Flat(self), (std::vector<double>{1, 2}));
+    EXPECT_TRUE(IsMatrix(self, 2, 1, {1, 2}));
 
     MatReal64 e = Mat<MatReal64>(2, 5, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
     MathUtils::Eye(e, 3);
-    EXPECT_EQ(e.GetRows(), 3);
-    EXPECT_EQ(e.GetCols(), 3);
-    EXPECT_EQ(Flat(e), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_TRUE(IsMatrix(e, 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}));
     MatReal32 e32;
     MathUtils::Eye(e32, 2);
-    EXPECT_EQ(Flat(e32), (std::vector<double>{1, 0, 0, 1}));
+    EXPECT_TRUE(IsMatrix(e32, 2, 2, {1, 0, 0, 1}));
 }
 
 // The sums run in single precision: 1e8 + 1 - 1e8 is 0.
